The script of `FailedLevelApp` is hard to follow and to adjust. Its whole route, from the start screen through the failed panel and back to the map, sits in one constructor body. Along the way it repeats the Escape key press, the check for the task dialog's picture and the bare level number, and the test looks up the "not passed" words by an unexplained 119.

Please make the route readable as its stages, with those repeated details each stated once in the code. The steps, their order, their failure texts and the test's checks must stay as they are.

The constructor of `FailedLevelApp` queues the whole scripted route in one go: it starts the level, closes the task dialog, lets the time run out, leaves through the failed panel and reads the map. Each part is simple, but a reader has to go through every lambda to find out where one stage ends and the next begins. The class comment already describes the route as a sequence of stages, so the code can have the same shape.

The repetition makes this worse. The call `platform::InjectKey(window, "Escape", true)` is written out in the first step and again in the task dialog step. The picture name `tutorial_menu_big.png` appears in the step that waits for the dialog and, negated, in the step that waits for it to close. Those two steps depend on asking about the same picture. If the name were corrected in the second step alone to something that is never drawn, its picture condition would hold at once, and half of that wait would silently mean nothing.

The level number has the same problem. The value 3 is assigned to `furthestLevel` and the profile's last level, passed to `test::PlayLevelFromMap`, written back to `world.level` on the main menu, and used as the index into `levelStatus` in the test. These uses must agree, yet nothing in the code connects them. The 119 that indexes `g_guiVocabulary` is a different case: it is used once, but only the variable receiving the text says what it means, whereas the Continue entry already has the name `kContinueText`. I give the level and the 119 names beside that constant.

For the structure I split the constructor body into four private member functions, one per stage, and the constructor calls them in route order. `ScriptedSteps::Add` puts steps at the end when it is called outside a running step, so the order of these calls is the order of the script. I keep `LetGoNextFrame()` directly after the failed panel step, because it follows the press on Continue and probably queues the release of the mouse button. Moving it into another stage would hide that connection.

The world reference needs some care. Today it is a local of the constructor, and the lambdas capture it with `&world`. Once the steps are spread over several functions, each would need its own local, or each lambda would have to call `cGameWorld::Instance()`. A private reference member is simpler: the lambdas capture `this` and use `world` directly. The member is initialised before the constructor body runs, so it is ready when the first step is queued, and it refers to the same single object as before. The lambdas already depend on the app being alive, since several of them capture `this` today.

I considered a table of steps, or a general helper for pressing a key once something is drawn. Neither suits this script, because the steps wait on quite different things: a state name plus a picture, a world flag plus a picture, a text, a faded-in screen. Two small helpers, `PressEscape` and `TaskDialogDrawn`, cover what is really repeated. I leave the picture name as a literal inside `TaskDialogDrawn`, because a constant with a single use there would add nothing.

The conditions must evaluate as they do now. Suppose `taskBookOpen` is already 0 but the last frame still shows the dialog's picture. The present condition gives true and not true, so the step waits, and the new condition gives the same result through `!TaskDialogDrawn()`. With the flag at 0 and the picture gone, both versions let the step act. If `levelTimeLimit` is 120 at that moment, `levelElapsed` becomes 240 either way, because the expression `2 * world.levelTimeLimit` is untouched.

The same holds for the named numbers. On the start screen the current profile's last level and `furthestLevel` both receive 3 today, and with `kFailedLevel` equal to 3 they receive the same value. The test still expects `levelStatus[3]` to be -1, and it still searches the collected map text for the squeezed form of vocabulary entry 119. Neither expectation becomes looser.

I leave the step descriptions as literals, including "level 3's task dialog". They are what `Unfinished()` reports when a wait never ends, and plain text is easiest to search for. This means that `kFailedLevel` is a name for the level, not a switch: choosing another level would also mean revising that description and the class comment, which speaks of levels 1 and 2 being won.

`mapTexts` has to stay public because the test reads it from outside the class. I place it right after the constructor, ahead of the private stages, so that what the test uses comes first. No new test case is needed, since the existing test runs the complete route. Its check that `Unfinished()` is empty catches a lost or misplaced stage that leaves a wait unsatisfied, and its assertion that `mapTexts` is not empty catches a script that never reads the map.

@@ -21,7 +21,10 @@
     return out;
 }
 
+constexpr int kFailedLevel = 3;
+// Entries of g_guiVocabulary.
 constexpr int kContinueText = 8;
+constexpr int kNotPassedText = 119;
 
 // A player who has won levels 1 and 2 plays level 3: the task dialog closed,
 // twice the time limit reached in play, and the failed panel's Continue
@@ -30,21 +33,40 @@
 public:
     FailedLevelApp()
     {
-        cGameWorld& world = cGameWorld::Instance();
+        StartLevel();
+        RunOutOfTime();
+        LeaveThroughContinue();
+        ReadMap();
+    }
+
+    std::wstring mapTexts;
+
+private:
+    // The stages of the script, in the order the constructor adds them.
+    void StartLevel()
+    {
         steps.Add(
-            "the first frame", [] { return true; }, [this] { platform::InjectKey(window, "Escape", true); });
-        steps.Add("the start screen", test::StartScreenOpen, [&world] {
-            world.profileLastLevel[world.currentProfile] = world.furthestLevel = 3;
-            test::PlayLevelFromMap(3);
+            "the first frame", [] { return true; }, [this] { PressEscape(); });
+        steps.Add("the start screen", test::StartScreenOpen, [this] {
+            world.profileLastLevel[world.currentProfile] = world.furthestLevel = kFailedLevel;
+            test::PlayLevelFromMap(kFailedLevel);
         });
         steps.Add(
             "level 3's task dialog",
-            [this] { return DrawnBy() == L"cStateGame" && ShowsImage("tutorial_menu_big.png"); },
-            [this] { platform::InjectKey(window, "Escape", true); });
+            [this] { return DrawnBy() == L"cStateGame" && TaskDialogDrawn(); },
+            [this] { PressEscape(); });
+    }
+
+    void RunOutOfTime()
+    {
         steps.Add(
             "the task dialog closed",
-            [this, &world] { return !world.taskBookOpen && !ShowsImage("tutorial_menu_big.png"); },
-            [&world] { world.levelElapsed = 2 * world.levelTimeLimit; });
+            [this] { return !world.taskBookOpen && !TaskDialogDrawn(); },
+            [this] { world.levelElapsed = 2 * world.levelTimeLimit; });
+    }
+
+    void LeaveThroughContinue()
+    {
         steps.Add(
             "the failed panel", [this] { return ShowsText(g_guiVocabulary[kContinueText]); },
             [this] { PressText(g_guiVocabulary[kContinueText], true); });
@@ -53,11 +75,15 @@
         // from the profile screen.
         steps.Add(
             "the main menu after the level", [this] { return TopState() == L"cStateMenu"; },
-            [&world] {
+            [this] {
                 world.profilesOpen = 0;
-                world.level = 3;
+                world.level = kFailedLevel;
                 g_pInputDevice->SetCursorPos(5, 5);
             });
+    }
+
+    void ReadMap()
+    {
         steps.Add(
             "the map, faded in", [] { return FadedIn(cScreenManager::kWorldMap); },
             [this] {
@@ -66,7 +92,10 @@
             });
     }
 
-    std::wstring mapTexts;
+    void PressEscape() { platform::InjectKey(window, "Escape", true); }
+    bool TaskDialogDrawn() { return ShowsImage("tutorial_menu_big.png"); }
+
+    cGameWorld& world = cGameWorld::Instance();
 };
 
 class FailedLevelMap : public WholeGameTest { };
@@ -80,8 +109,8 @@
     app.Run();
     EXPECT_EQ(app.steps.Unfinished(), "");
     ASSERT_FALSE(app.mapTexts.empty()) << "the map was not reached";
-    EXPECT_EQ(world.levelStatus[3], -1);
-    const std::wstring notPassed = Squeezed(g_guiVocabulary[119]);
+    EXPECT_EQ(world.levelStatus[kFailedLevel], -1);
+    const std::wstring notPassed = Squeezed(g_guiVocabulary[kNotPassedText]);
     ASSERT_FALSE(notPassed.empty());
     EXPECT_NE(app.mapTexts.find(notPassed), std::wstring::npos) << platform::WideToNarrow(app.mapTexts);
 }
